A stop request is not noticed while the scan is following a run of pages. On a disk that holds the wanted file in one long contiguous stretch, the stop only takes effect after the whole stretch has been read, which can take minutes.

When the caller keeps a scan position, a stop should take effect inside a run too. That run is then left unrecorded, the scan log says so, and a later scan that goes on from the kept position finds the whole run again. Callers that keep no position should still get the run followed to its end.

The scan looks at stopRequested in one place, at the top of the loop over positions in run(). Everything that happens for one position happens inside examine(), and for a page of the wanted file that includes following the run to its end. Neither followFileStartRun nor followOrdinaryRun looks at the flag. Both loop over page headers, 16 sectors at a time, until the end sector, an unreadable header, a page that does not continue the run, or a page that is not wholly in free space.

For scattered fragments this delay is too small to notice. The trouble is the good case, a large database file lying in one piece. Take an ordinary run that starts at sector 8000 with page id 500 and holds 1,000,000 pages, with a stride of 8 and an end sector of 20,000,000. That run covers 16,000,000 sectors, about 8.2 GB, so at an assumed 200 MB/s it takes some 40 seconds to follow. A hundred times that size takes over an hour.

Suppose the stop arrives ten pages into that run, with skip_ and counter_ both 0 and the window starting at sector 0. Today the loop goes on through all the remaining headers, q ends at 16,008,000, skip_ takes that value, and the fragment is recorded. The cursor then advances to 8008, and only there is the flag seen. With the change, the flag is seen before the next header is read. The kept position is then cursor 8000, skip 0, window 0 and counter 0, and the list holds no fragment for this run.

Noticing the flag is easy; leaving the scan in a state that a later one can resume from is the harder part. The comment on ScanPosition promises that a later scan finds exactly what one uninterrupted scan would have found. So I treat a run that is left as one that never began: the cursor stays on its first page, and skip_ and counter_ are untouched. Going on from there examines the same page and follows the same run.

The other obvious choice is to record the pages followed so far and take up the rest later. That keeps something in the list at once, but the rest then has to be joined seamlessly to a fragment that ends exactly where it begins. joinsLast is probably meant for runs with a gap between them, so it would need a special case. A stride that does not divide 16 might also never land on the sector where the rest starts. Following the run again costs some reading, but it is exact without any of that.

The window needs care. keepPosition stores window_.start() once the window has been primed, and while a run is followed the window moves far ahead of the cursor. The comment on saved positions allows the window to run ahead, but never past the run's end as skip records it. With skip_ unchanged, a window start deep inside the run would break that rule, and the resume would probably be refused. So I remember where the window begins when the run begins, in runWindow_, and keepPosition prefers that value for as long as it is set.

This also helps a case that exists today. keepPosition runs after an exception as well, and an exception thrown in the middle of a run currently stores the advanced window beside the old cursor and skip_. With runWindow_ set, the position stored is the one at which the run began. Once the loop ends normally, runWindow_ is cleared just before skip_ moves to the end of the run, so positions kept after that are the same as now.

The two loops are the same apart from the word in the read-error line, "8192errorhead" or "8192error", and the order in which they count. The file-start loop begins at page id 0 and raises expected just before the comparison, while the ordinary one begins at f and raises it before the end check. Either way, the header at q is compared with the same id. I therefore put the loop in one function, followRun, which takes the first page id and the error word. The stop check, the remembered window and the rule for leaving a run then exist once.

followRun returns the page count and leaves skip_ at the sector just past the run, so the callers pass skip_ - 16 to noteRunEnd where they passed q - 16. An empty result means the run was left, and both callers return at once. At that point neither noteRunEnd nor addFragment has been called. No split head has been noted for the run either, because noting one ends it. There is nothing to undo.

A caller may pass no position at all, since the field in ScanContext is a pointer that defaults to null. For such a caller nothing can go on later, and leaving the run would lose it for good. I check the flag inside a run only when ctx_.position is set. Without it, the run is followed to its end and recorded, and the scan stops at the next position, as it does today.

The end sector is tested before the stop flag. If a run starts at sector 0 and the end sector is 160, then after the tenth page q is 160 and the loop breaks as complete, even if a stop has just been asked for. The run is recorded with 10 pages. If the flag is already set when q is 144, the run is left, although only one more header would have finished it. That is acceptable, because the next scan takes it up from sector 0.

What a user would notice is that the run being followed is missing from the list after a stop. Someone who stops because they have just seen their file should not have to guess why, so the scan log gets a line with the run's first sector and page id, saying that it is followed again when the scan goes on. The status stays "scan stopped" and the outcome stays Stopped. Both stopping places go through one small function so that they cannot drift apart.

A window observer will be handed the run's sectors a second time when the scan resumes. Going on already reads the kept window again, so observers probably cope with repeated sectors, but I still have to check that for a longer stretch. The extra cost while scanning is one atomic load per page, which is negligible beside copying and testing a 96-byte header.

A test should use a run longer than one window, set the flag from the window observer once the run is under way, and assert three things: the outcome is Stopped, the kept cursor is the run's first sector, and the list has no record for it. Going on from that position should then give the same fragments, serial numbers included, as an uninterrupted scan. The same case belongs in a run that starts with page 0. A last case passes no position and expects the full run in the list.

@@ -72,11 +72,7 @@
         for (; cursor_ < end_; cursor_ = advance(cursor_)) {
             showProgress();
             if (ctx_.reached) ctx_.reached->store(cursor_, std::memory_order_relaxed);
-            if (ctx_.stopRequested.load()) {
-                ctx_.reporter.setStatus("scan stopped");
-                keepPosition();
-                return ScanOutcome::Stopped;
-            }
+            if (ctx_.stopRequested.load()) return stopHere();
             if (ctx_.checkpoint && (++positions & 0x3FF) == 0 &&
                 std::chrono::steady_clock::now() - lastCheckpoint >= ctx_.checkpointInterval) {
                 keepPosition();
@@ -84,6 +80,7 @@
                 lastCheckpoint = std::chrono::steady_clock::now();
             }
             examine();
+            if (leftRun_) return stopHere();
         }
         keepPosition();
         ctx_.index = buildFragmentIndex(ctx_.fragments);
@@ -94,14 +91,24 @@
     }
 
     // Where the scan stands, for a later one to go on from; also after an exception. A scan
-    // that read nothing (it had finished before) keeps the window it was given.
+    // that read nothing (it had finished before) keeps the window it was given. While a run is
+    // followed the window moves ahead of the cursor: the one the run began with is kept, so that
+    // a later scan can follow the run again from its first page.
     void keepPosition() {
-        if (ctx_.position && begun_)
-            *ctx_.position = {std::min(cursor_, end_), skip_,
-                              primed_ ? window_.start() : windowStart_, counter_};
+        if (!ctx_.position || !begun_) return;
+        std::int64_t window = primed_ ? window_.start() : windowStart_;
+        if (runWindow_) window = *runWindow_;
+        *ctx_.position = {std::min(cursor_, end_), skip_, window, counter_};
     }
 
   private:
+    // Ends the scan on request, between two positions or inside a run.
+    ScanOutcome stopHere() {
+        ctx_.reporter.setStatus("scan stopped");
+        keepPosition();
+        return ScanOutcome::Stopped;
+    }
+
     // A saved position comes from a file: it must lie inside this scan's range, on its stride.
     // The window may have run ahead of the cursor while a run was followed, never past the
     // run's end.
@@ -212,30 +219,52 @@
         }
     }
 
-    void followFileStartRun(std::int64_t c, std::int64_t n) {
+    // Follows the run that begins at c with page id f and returns its page count; skip_ is then
+    // the sector just past it. Nothing when a stop is asked for on the way: the run is left as if
+    // it had never begun, for a later scan to follow from its first page. Without a position to
+    // keep, no later scan could do that, so the run is followed to its end.
+    // unreadable is the log's word for a header in the run that cannot be read.
+    std::optional<std::int32_t> followRun(std::int64_t c, std::int32_t f, std::int64_t n,
+                                          const char* unreadable) {
+        runWindow_ = window_.start();
         std::int32_t pages = 0;
-        std::int32_t expected = 0;
+        std::int32_t expected = f;
         std::int64_t q = c;
         while (true) {
+            q += 16;
+            expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected) + 1);
             ++pages;
-            q += 16;
             if (q >= end_) break;
+            if (ctx_.position && ctx_.stopRequested.load()) {
+                leftRun_ = true;
+                ctx_.reporter.logLine(
+                    Memo::Scan, fmt::format("stopped in the run at sector {} (page {}): it is "
+                                            "followed again when the scan goes on",
+                                            c, f));
+                return std::nullopt;
+            }
             auto h = window_.readHeaderAt(q, n, true);
             if (!h) {
-                ctx_.reporter.logLine(Memo::Scan, sectorError("8192errorhead", q));
+                ctx_.reporter.logLine(Memo::Scan, sectorError(unreadable, q));
                 cursor_ += stride_;
                 break;
             }
-            ++expected;
             if (!continuesRun(ctx_.scanFileId, expected, *h, ctx_.scanFileId)) break;
             if (!wholeInFreeSpace(q)) {
                 noteSplitHead(q, expected);
                 break;
             }
         }
+        runWindow_.reset();
         skip_ = q;
+        return pages;
+    }
+
+    void followFileStartRun(std::int64_t c, std::int64_t n) {
+        const std::optional<std::int32_t> pages = followRun(c, 0, n, "8192errorhead");
+        if (!pages) return;
         ctx_.pendingMemo = "wrong file head";
-        if (addFragment(recorder_, ++counter_, pages, c, 0)) noteRunEnd(q - 16);
+        if (addFragment(recorder_, ++counter_, *pages, c, 0)) noteRunEnd(skip_ - 16);
     }
 
     // Page 0 without page 1 behind it: a run of one page when the page proves itself.
@@ -250,28 +279,10 @@
     }
 
     void followOrdinaryRun(std::int64_t c, std::int32_t f, std::int64_t n) {
-        std::int32_t pages = 0;
-        std::int32_t expected = f;
-        std::int64_t q = c;
-        while (true) {
-            q += 16;
-            expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected) + 1);
-            ++pages;
-            if (q >= end_) break;
-            auto h = window_.readHeaderAt(q, n, true);
-            if (!h) {
-                ctx_.reporter.logLine(Memo::Scan, sectorError("8192error", q));
-                cursor_ += stride_;
-                break;
-            }
-            if (!continuesRun(ctx_.scanFileId, expected, *h, ctx_.scanFileId)) break;
-            if (!wholeInFreeSpace(q)) {
-                noteSplitHead(q, expected);
-                break;
-            }
-        }
-        skip_ = q;
-        noteRunEnd(q - 16);
+        const std::optional<std::int32_t> followed = followRun(c, f, n, "8192error");
+        if (!followed) return;
+        std::int32_t pages = *followed;
+        noteRunEnd(skip_ - 16);
         if (counter_ > 0 && !ctx_.fragments.empty() && joinsLast(c, f)) {
             const FragmentRecord last = ctx_.fragments.back();
             pages += f - last.beginPage;
@@ -336,6 +347,9 @@
     FragmentRecorder recorder_{ctx_.source, ctx_.reporter, ctx_.fragments, ctx_.pendingMemo};
     std::int64_t start_ = 0, end_ = 0, stride_ = 1, cursor_ = 0, skip_ = 0;
     std::int64_t windowStart_ = 0;  // where the first window is read
+    // Where the window began when the run being followed did; none between runs.
+    std::optional<std::int64_t> runWindow_;
+    bool leftRun_ = false;          // a stop was asked for inside a run, which was left
     bool primed_ = false;           // the window has been read at least once
     std::int32_t counter_ = 0;
     bool freeSpaceOnly_ = false;
